The writer tests don't pin down changes that are only noted with noteChanged(), or the immediate write that writeOutNow() does for the end of the program. Please cover both: a noted change starts no write by itself, writeOutNow() puts it on disk before returning, and while the writer is held, the call leaves the file alone and the change pending. A mistake here could lose the last state.

The writer has two ways to get a state to disk that the neighbouring test slots don't name. noteChanged() increments the requested generation and does nothing else, and writeOutNow() writes what is unwritten on the calling thread, for the moment when no event loop will run the usual write. The slots around the failed-write case are named after saves during a write, a held writer, destruction and bursts. None of those names points to a change that is only noted, so a regression there could probably go unseen.

I want one new slot that follows a single writer through the whole sequence, because the steps depend on each other: a noted change is what writeOutNow() has to carry, and holding the writer is what must stop it. Separate slots would repeat the same setup of folder, state and snapshot callback. The callback copies the state before it builds the job, so the encode function never reads a variable that the test changes later.

With state "a" and one noteChanged(), the file must still be missing after the event loop has run for 100 ms, and isPending() must be true. Then writeOutNow() must return true, and the file must read "a" immediately afterwards. No event loop runs between that call and the read, so a version that merely queued the write would most likely fail here. isPending() must then be false. Today none of these values is checked in the slots I am placing this beside.

The held case starts from that file. The state becomes "b", the writer is held, the change is noted and writeOutNow() is called again. The file must still read "a" and isPending() must be true, because the call is documented to do nothing while held. Starting from an existing file makes this stricter than checking for a missing one, since it also rules out overwriting old content. I ignore the return value of this held call, because the interface doesn't say what it is when nothing is written, and a test should not fix an accident. After release() I await a save and expect "b", which shows that the writer still works after the refused call and ends with the newest state.

I leave writeCount() out of this test. Whether the synchronous path counts towards it is not documented, and release() may or may not start a write of its own for a change that was only noted, so an exact number would rest on a guess. The file contents and isPending() express the contract directly. Besides the test body, only the slot declaration is needed so that Qt Test runs it. The writer itself stays as it is, and the existing failed-write test that follows is unaffected because each writer test uses its own temporary folder.

@@ -21,6 +21,7 @@
 private slots:
     void coalescesSavesDuringAWrite();
     void heldWriterWritesNothingUntilReleased();
+    void notedChangesWaitForALaterWrite();
     void failedWriteKeepsOldFileAndReportsFalse();
     void writesPendingStateWhenDestroyed();
     void burstsAndTeardownsStaySafe();
@@ -99,6 +100,36 @@
     QVERIFY(QCoro::waitFor(writer.flush()));
     QCOMPARE(readAll(path), QByteArray("b"));
     QCOMPARE(writer.writeCount(), 1);
+}
+
+void TestOfflineWriter::notedChangesWaitForALaterWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/noted.txt";
+    QByteArray state = "a";
+    CoalescingFileWriter writer([&] {
+        const QByteArray s = state;
+        return CoalescingFileWriter::Job{path, [s] { return s; }, {}};
+    });
+    // Noting a change starts no write, even when the event loop gets time to run one.
+    writer.noteChanged();
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(writer.isPending());
+    // No event loop runs between the call and the read, so the write must be done on return.
+    QVERIFY(writer.writeOutNow());
+    QCOMPARE(readAll(path), QByteArray("a"));
+    QVERIFY(!writer.isPending());
+    // While the writer is held, the same call leaves the file alone and the change pending.
+    state = "b";
+    writer.hold();
+    writer.noteChanged();
+    writer.writeOutNow();
+    QCOMPARE(readAll(path), QByteArray("a"));
+    QVERIFY(writer.isPending());
+    // The refused call must not keep the newest state from being written later.
+    writer.release();
+    QVERIFY(QCoro::waitFor(writer.save()));
+    QCOMPARE(readAll(path), QByteArray("b"));
 }
 
 void TestOfflineWriter::failedWriteKeepsOldFileAndReportsFalse() {
